`renameFile` refuses to move a file between drives whose host folders lie on different file systems. It just answers false, although the drive map makes that arrangement ordinary and Windows moves such a file. A rename of a plain file should also succeed there, replacing an existing target, and the moved file should keep its date and its permissions. A large file must not have to fit in memory. If copying fails, the target stays as it was, and the source is not removed unless the new file is complete. Folders and links may still be refused across file systems, as may a read-only target.

`renameFile` turns both names into host paths and then returns whether `::rename` gave 0. The kernel only renames within one mounted file system. For anything else it fails with `EXDEV`, which this code reports as a plain false, indistinguishable from a missing source.

That matters because of how drives work here. Each letter of the drive map names its own host folder: by default C: lies inside the sandbox root, H: is the home folder and Z: is the host root. Nothing ties those folders to one file system, so a program that renames from one letter to another succeeds or fails depending on how the machine was partitioned. Windows hides this difference for files by copying and deleting, and callers who think in Windows paths can expect the same.

Take `C:\A.POL`, 2,500,000 bytes with mode 0640, renamed to `H:\A.POL` on another file system. Under the present lines `::rename` returns -1, `errno` is `EXDEV`, and the caller gets false with nothing moved. Under the new ones the first call fails the same way, but the `EXDEV` answer leads to `moveAcross`. If each read fills its buffer, the file goes over in blocks of 1,048,576, 1,048,576 and 402,848 bytes. The new file gets mode 0640 and the old date, the old name goes away, and the caller gets true.

Only `EXDEV` takes the new path. A rename that succeeds returns true straight away, and every other error still ends in false. Renames within one file system therefore behave exactly as they do now, and the usual case pays for nothing beyond one comparison after a failure.

The simplest answer would be to call `copyFile` and then `deleteFile`. I don't want that, because a rename keeps the file's own mode and modification time, while a replacement takes over the mode of the file it replaces, or 0644 for a new name. The moved file would look freshly written and might lose its read-only state. Nor would that pair of calls tell me whether the source changed between its being read and being deleted.

`replaceWith` already does the difficult part: a temporary in the target's folder, a flush, a name beside the target and one rename over it. I let it take an optional `MovedFile` instead of writing a second atomic replacement. When that is given, the bytes come from the open source instead of from `pieces`, and the owner, group and mode come from the source's status instead of the old target's. The parameter defaults to `nullptr`, like the optional head check of `readPlain`, so ordinary writers pass nothing new. For them `kept` points to `old` when the target exists and is null otherwise, which gives the same `fchown` calls and the same mode as today.

The source's status has to come from the same open file as its bytes. `PlainFile` already calls `fstat` in its constructor but keeps only the size. Keeping the whole `struct stat` as a member costs no extra system call, and it provides the mode, the owner, the dates and the identity used later to detect a change.

Bytes go through one block of 1 MiB, read from the source and handed to `writeAll`, which already deals with partial writes. Reading the whole file into a string would be shorter, but the suite handles files that can reach gigabytes, and a move should not depend on free memory. The date has to be set after the last block, because each write sets the modification time again. The `fchmod` that follows does not touch it. If `futimens` is refused, I let the move go on: some file systems probably cannot store the date exactly, and losing it is a smaller harm than refusing to move the file.

The real danger in any copy-and-delete is deleting something that was never copied. `MovedFile::unchanged` compares the identity the source path has now with the one taken when the file was opened. It is asked once after the last read, while the target is still untouched, and once more right before `unlink`, because the flush in between can take a while. If another program writes the source during the copy, the first check fails and the target keeps its old content. If the write comes later, the source stays and the caller gets false, with a complete copy of the earlier content at the target. A tiny gap remains between the second check and the `unlink`, and I accept it.

Another trap is that both names may lead to one file. The target can be a link on the other drive that points back to the source, or one folder can be mounted in two places, and the kernel answers `EXDEV` for both. A replacement that follows the link would rewrite the source itself, and the `unlink` afterwards would remove the only copy. `fs::equivalent` catches this before anything is opened, and `moveAcross` answers false. When the target does not exist, the comparison is simply false and the move continues.

A source that could not be removed afterwards should not be copied in the first place. On a read-only medium, or in a folder the user may not write to, copying would leave two files and still report failure. Asking `access` for write and search permission on the source's folder up front settles the common cases cheaply. Should `unlink` fail anyway, the result is false and both files exist, so no data is lost.

`moveAcross` only takes plain files, judged by `symlink_status`, so a link is not silently turned into a copy of what it points to. Folders would need a recursive copy with its own partial failures, which goes far beyond this need, so they keep getting false. A read-only target is refused as well, because that is the rule of the shared replacement. A direct `::rename` does not ask this, so the two paths differ there. I prefer the suite's own rule for writers to making an exception for moves.

A read-only source is fine. With mode 0444 it can still be opened for reading, the temporary is written through its own descriptor before `fchmod` applies 0444, and removing the old name depends on the folder, not on the file. Set-id bits are masked off for a moved file, since the `fchown` to the old owner may fail and those bits only make sense together with that owner. The ordinary replacement keeps its 07777 mask.

A test needs two folders on different file systems, mapped to two letters, and should skip itself when both report the same device. It should pin down that the bytes, mode and modification time arrive, that the old name is gone, that an existing target is replaced, and that a folder or a link is refused with the source intact. The case where the target is a link back to the source deserves its own check, because a mistake there destroys data. A rename within one drive should be checked alongside these to show that it still takes the direct path.

@@ -136,8 +136,8 @@
 
 namespace {
 
-// A plain file opened for reading, with its size; a pipe or device in its place could block us at
-// open or never end. Closed with the object.
+// A plain file opened for reading, with its size and its status as they were at open; a pipe or
+// device in its place could block us at open or never end. Closed with the object.
 struct PlainFile
 {
     explicit PlainFile(const fs::path& path)
@@ -147,12 +147,9 @@
             result = errno == ENOENT ? FileRead::Missing : FileRead::Failed;
             return;
         }
-        struct stat st
-        {
-        };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
             return;
-        size = static_cast<std::uint64_t>(st.st_size);
+        size = static_cast<std::uint64_t>(status.st_size);
         result = FileRead::Ok;
     }
     ~PlainFile()
@@ -164,6 +161,9 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     int fd = -1;
+    struct stat status
+    {
+    };
     std::uint64_t size = 0;
     FileRead result = FileRead::Failed;
 };
@@ -394,13 +394,23 @@
     return replaceHostFileAtomically(target->string(), *bytes);
 }
 
+namespace {
+
+// Defined below, beside the atomic replacement it is built on.
+bool moveAcross(const fs::path& source, const fs::path& target);
+
+} // namespace
+
 bool renameFile(std::string_view from, std::string_view to)
 {
     const auto source = toHostPath(from);
     const auto target = toHostPath(to);
     if (!source || !target)
         return false;
-    return ::rename(source->c_str(), target->c_str()) == 0;
+    if (::rename(source->c_str(), target->c_str()) == 0)
+        return true;
+    // Two drives of the map may lie on two file systems, between which the kernel renames nothing.
+    return errno == EXDEV && moveAcross(*source, *target);
 }
 
 bool deleteFile(std::string_view windowsPath)
@@ -880,10 +890,52 @@
     }
 }
 
+// A file on its way to another file system: open, with the name it is about to leave.
+struct MovedFile
+{
+    const PlainFile& file;
+    const std::string& path;
+
+    // Whether the name still leads to the open file and nobody has written it since the open.
+    bool unchanged() const { return fileIdentity(path) == identityOf(file.status); }
+};
+
+// Writes all of an open plain file, block after block: it may be larger than memory.
+bool writeFrom(int fd, const PlainFile& source)
+{
+    std::vector<char> block(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t n = ::read(source.fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+        if (!writeAll(fd, std::span(&piece, 1)))
+            return false;
+    }
+}
+
+// Writes the moved file's bytes and gives the new file its dates. False also when another program
+// changed the file meanwhile: what was read may be neither its old nor its new content.
+bool writeMoved(int fd, const MovedFile& moved)
+{
+    if (!writeFrom(fd, moved.file) || !moved.unchanged())
+        return false;
+    // After the last write, which would set the date again. A file system that refuses the dates
+    // still gets the file.
+    const struct timespec dates[2] = {moved.file.status.st_atim, moved.file.status.st_mtim};
+    (void)::futimens(fd, dates);
+    return true;
+}
+
 // The one atomic replacement; identity (when given) is the new file's as it stands after the
-// rename.
+// rename. With moved given, that file's content is written instead of the pieces, and the new file
+// takes its owner, group, mode and dates instead of the old target's.
 WriteFailure replaceWith(const std::string& hostPath, std::span<const std::string_view> pieces,
-                         WriteSync sync, FileIdentity* identity)
+                         WriteSync sync, FileIdentity* identity, const MovedFile* moved = nullptr)
 {
     if (hostPath.empty())
         return WriteFailure::Other;
@@ -915,12 +967,16 @@
     if (temp.fd < 0)
         return failureOf(errno);
 
+    // Whose owner, group and mode the new file takes; none for a new name.
+    const struct stat* kept = moved ? &moved->file.status : exists ? &old : nullptr;
     // Owner and group first: a change of owner clears set-id bits that the mode then puts back.
-    if (exists && ::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid);
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    if (kept && ::fchown(temp.fd, kept->st_uid, kept->st_gid) != 0)
+        (void)::fchown(temp.fd, static_cast<uid_t>(-1), kept->st_gid);
+    // A moved file leaves its set-id bits behind: its owner may not have come along.
+    const mode_t mode = kept ? (kept->st_mode & (moved ? 0777 : 07777)) : 0644;
     errno = 0;
-    bool ok = writeAll(temp.fd, pieces) && ::fchmod(temp.fd, mode) == 0 &&
+    bool ok = (moved ? writeMoved(temp.fd, *moved) : writeAll(temp.fd, pieces)) &&
+              ::fchmod(temp.fd, mode) == 0 &&
               (sync == WriteSync::Rebuildable || ::fsync(temp.fd) == 0);
     ok = ok && nameTemporary(temp, dir, target);
     if (ok)
@@ -951,6 +1007,32 @@
     return WriteFailure::None;
 }
 
+// Moves a plain file to another file system, where rename cannot: the target is replaced by a
+// copy, and the source is removed only once that copy is complete under its new name. Folders and
+// links are refused, as is a read-only target.
+bool moveAcross(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::symlink_status(source, ec).type() != fs::file_type::regular)
+        return false;
+    // One file under both names (the target links to it, or its folder is mounted twice):
+    // removing the source would remove the only copy.
+    if (fs::equivalent(source, target, ec))
+        return false;
+    // A file that could not be removed afterwards is not copied in the first place.
+    if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    const PlainFile file(source);
+    if (file.result != FileRead::Ok)
+        return false;
+    const std::string path = source.string();
+    const MovedFile moved{file, path};
+    if (replaceWith(target.string(), {}, WriteSync::Durable, nullptr, &moved) != WriteFailure::None)
+        return false;
+    // Written by another program since the copy: its change exists only here, so it stays.
+    return moved.unchanged() && ::unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 WriteResult replaceHostFileAtomically(const std::string& hostPath, std::string_view bytes,
